The search panel's button code repeats itself. The play, stop and step handlers each spell out how the speed button goes back to "x 1" and disabled, forward and backward play carry the same start sequence twice, and the still and record handlers each check the pane and send the capture message themselves. Click routing is a long switch buried in button creation, and the enable code needs casts to loop over three buttons. Please state these rules once, so that a later change cannot reach one handler and miss another. Labels, enabled states, messages and their order must stay as they are.

The handlers for play forward, play backward, stop, previous frame and next frame all manage the speed button by hand. Each of them calls SetSpeedLabel(kSpeedOne) and then SetSpeedEnabled(false), and the constructor does the same once the buttons exist. That makes six copies of one rule, namely that the speed button reads "x 1" and is disabled unless a clock is running.

The rule already has a name. CPanelSearch implements ITransportSink, whose ResetTransport is documented as speed label "x 1" and speed button disabled, and whose ShowSpeed is documented as the button enabled and labelled with the speed. The playback clock uses both when playback ends. The panel's own handlers can call the same two functions, so the clock and the buttons share one definition of each state.

OnPlayForward and OnPlayBackward differ only in the CMgrPlayback member they call first. Everything after it is identical: SetSpeed(1.0f), the label, the disabling, and the enabling when Mode() is not PLAY_STOP. I put this sequence into a file-local function, PlayAtSpeedOne, which takes the panel and a pointer to the member that starts the clock. The comment explaining why the speed is forced to x1 moves with it, because that step now lives there.

A private member function would be the obvious home for that sequence, but it needs a declaration in the class header, and I want to keep this to the implementation. A free function in the anonymous namespace is enough, because Playback(), ResetTransport() and ShowSpeed() are all public. It needs no friend access and adds nothing to the class interface.

I could shorten the enabling to a single setEnabled call with the mode comparison as its argument, but I decide against it. Today the button is always disabled first and enabled again only if the clock runs. Disabling a widget in Qt can take the focus from it and sends it a change event, so skipping that step could show in small ways. Calling ResetTransport and then ShowSpeed(1.0f) keeps the disable-then-enable sequence.

Take a clock playing backward at x4 when the forward button is clicked. At present PlayForward restarts it at x4, SetSpeed(1.0f) restarts it at x1, the label becomes "x 1", and the button is disabled and then enabled because the mode is PLAY_FORWARD. With the shared function the clock calls come in the same order, ResetTransport sets the label and disables the button, and ShowSpeed(1.0f) enables it and writes "x 1" again. The second write of the same text only asks for another repaint.

The other case is a clock that does not start, for example because there is nothing to play. Mode() then returns PLAY_STOP, which is 1. The present code leaves the label at "x 1" and the button disabled, since the final condition fails. The new code ends in the same state, because ResetTransport has run and ShowSpeed is skipped.

The order inside the other handlers matters as well, so I keep it. OnStop resets the speed button before it stops the clock, while the two step handlers move the clock first and reset the button afterwards. In each of them only the pair of speed-button calls becomes ResetTransport(), in the place where the pair stands now. The frame's command handler calls these functions for its own commands too, so their names and signatures stay untouched.

In the constructor, ResetTransport is a virtual function called during construction. That is safe here: the call resolves to CPanelSearch's own version, and m_speed has already been created by the time it runs. A class derived from the panel would not have its override called at that point, but it does not take part in the present two calls either.

MakeButton ends with a lambda that switches over nine ids, with a default that ignores the rest. The switch is really a table written as control flow, and it sits in a function whose job is to create and place a button. I move the pairs of id and handler into kButtonHandlers, and MakeButton looks the id up once, when the button is made. The On* handlers are public, so the table can hold pointers to them.

For ID_STILL, which is 1023, a click today enters the switch and reaches OnStill. In the new form the loop finds the 1023 entry and connects a lambda that calls OnStill through the stored pointer. An id that is not in the table, such as ID_SOUND with 1399, gets no connection at all, which has the same effect as today's default branch. The lambda copies the entry, so it does not depend on the loop variable, and each id appears once in the table, so a click cannot run a handler twice.

OnStill, OnRecordStart and OnRecordStop each test m_panePanel and then send WM_USER_CAPTURE with a pair of numbers. The meaning of all three pairs is explained only in OnStill, far from two of its uses. SendCapture takes over the check and the send, and the explanation moves beside it. A still goes out as (0, 0), the start of a recording as (1, 1) and the stop as (1, 0). With a pane handle of 0 nothing is sent, and the record buttons are still swapped before the message goes out.

EnableTransport casts m_recordStart, m_recordStop and m_still to QWidget* so that they can share an initializer list. All three are already CQVButton*, so the list needs no cast, and setEnabled works on that type just as it does in the loop over m_transport beneath it. The order in which the buttons are enabled stays the same, and so does the label reset that follows.

No new behaviour needs a test, but the handlers should be pinned through real clicks as well as direct calls, because the click routing is what changes shape. A useful test clicks each of the nine buttons found through Button(id) and checks its effect, including the speed button's SubText() and enabled state after play, stop and step. Another gives the panel a message window as its pane and checks the three WM_USER_CAPTURE parameter pairs, then sets the handle to 0 and expects no message.

@@ -40,6 +40,46 @@
 const QColor kTopLine(150, 150, 160);
 const QColor kSliderFace(210, 210, 210);
 const QString kSpeedOne = QStringLiteral("x 1");
+
+struct ButtonHandler {
+    int id;
+    void (CPanelSearch::*onClick)();
+};
+
+// What a click on each button runs.
+constexpr ButtonHandler kButtonHandlers[] = {
+    {CPanelSearch::ID_PLAY_FORWARD, &CPanelSearch::OnPlayForward},
+    {CPanelSearch::ID_PLAY_BACKWARD, &CPanelSearch::OnPlayBackward},
+    {CPanelSearch::ID_STOP, &CPanelSearch::OnStop},
+    {CPanelSearch::ID_PREV_FRAME, &CPanelSearch::OnPrevFrame},
+    {CPanelSearch::ID_NEXT_FRAME, &CPanelSearch::OnNextFrame},
+    {CPanelSearch::ID_SPEED, &CPanelSearch::OnSpeedButton},
+    {CPanelSearch::ID_STILL, &CPanelSearch::OnStill},
+    {CPanelSearch::ID_RECORD_START, &CPanelSearch::OnRecordStart},
+    {CPanelSearch::ID_RECORD_STOP, &CPanelSearch::OnRecordStop},
+};
+
+// Starts the clock with `play` (PlayForward or PlayBackward) at x1.
+void PlayAtSpeedOne(CPanelSearch& panel, void (CMgrPlayback::*play)())
+{
+    CMgrPlayback& playback = panel.Playback();
+    // PlayForward keeps a backward speed, and SetSpeed then forces x1: from backward at x4 the
+    // clock restarts at x4 and again at x1, so a click always plays at x1.
+    (playback.*play)();
+    playback.SetSpeed(1.0f);
+    panel.ResetTransport();
+    // The speed button is enabled only if the clock really started.
+    if (playback.Mode() != CMgrPlayback::PLAY_STOP)
+        panel.ShowSpeed(1.0f);
+}
+
+// The capture message takes (0, 0) for a still, (1, 1) to start recording and (1, 0) to stop it.
+// Without a pane nothing is sent.
+void SendCapture(HWND pane, WPARAM wParam, LPARAM lParam)
+{
+    if (pane)
+        SendMessage(pane, WM_USER_CAPTURE, wParam, lParam);
+}
 } // namespace
 
 CPanelSearch::CPanelSearch(QWidget* parent, const CSkinFile* skin, const CFontTable* fonts, IPlaybackSound* sound,
@@ -74,8 +114,7 @@
     // OnRecordStart and OnRecordStop.
     m_recordStop = MakeButton(ID_RECORD_STOP, 30, 215, 54, 46, 30);
     m_recordStop->hide();
-    SetSpeedLabel(kSpeedOne);
-    SetSpeedEnabled(false);
+    ResetTransport();
 
     m_soundBox = new CQVCheckBox(this);
     m_soundBox->SetControlId(ID_SOUND);
@@ -158,21 +197,10 @@
     }
     if (m_fonts)
         b->SetFonts(m_fonts->Get(FontFace::Dotum, 16, false), m_fonts->Get(FontFace::Status, 16, false));
-    // The id is captured by value; ids not listed are ignored.
-    connect(b, &QAbstractButton::clicked, this, [this, id] {
-        switch (id) {
-        case ID_PLAY_FORWARD: OnPlayForward(); break;
-        case ID_PLAY_BACKWARD: OnPlayBackward(); break;
-        case ID_STOP: OnStop(); break;
-        case ID_PREV_FRAME: OnPrevFrame(); break;
-        case ID_NEXT_FRAME: OnNextFrame(); break;
-        case ID_SPEED: OnSpeedButton(); break;
-        case ID_STILL: OnStill(); break;
-        case ID_RECORD_START: OnRecordStart(); break;
-        case ID_RECORD_STOP: OnRecordStop(); break;
-        default: break;
-        }
-    });
+    // The table entry is captured by value; clicks of ids not listed are ignored.
+    for (const ButtonHandler& handler : kButtonHandlers)
+        if (handler.id == id)
+            connect(b, &QAbstractButton::clicked, this, [this, handler] { (this->*handler.onClick)(); });
     return b;
 }
 
@@ -198,9 +226,8 @@
 {
     // The record and still buttons go with the five transport buttons; the speed label is reset
     // but the speed button's enabled state is not touched.
-    for (QWidget* w : {static_cast<QWidget*>(m_recordStart), static_cast<QWidget*>(m_recordStop),
-                       static_cast<QWidget*>(m_still)})
-        w->setEnabled(on);
+    for (CQVButton* b : {m_recordStart, m_recordStop, m_still})
+        b->setEnabled(on);
     for (CQVButton* b : m_transport)
         b->setEnabled(on);
     SetSpeedLabel(kSpeedOne);
@@ -208,47 +235,31 @@
 
 void CPanelSearch::OnPlayForward()
 {
-    // PlayForward keeps a backward speed, and SetSpeed then forces x1: from backward at x4 the
-    // clock restarts at x4 and again at x1, so a click always plays at x1.
-    m_playback.PlayForward();
-    m_playback.SetSpeed(1.0f);
-    SetSpeedLabel(kSpeedOne);
-    // The speed button is enabled only if the clock really started.
-    SetSpeedEnabled(false);
-    if (m_playback.Mode() != CMgrPlayback::PLAY_STOP)
-        SetSpeedEnabled(true);
+    PlayAtSpeedOne(*this, &CMgrPlayback::PlayForward);
 }
 
 void CPanelSearch::OnPlayBackward()
 {
-    m_playback.PlayBackward();
-    m_playback.SetSpeed(1.0f);
-    SetSpeedLabel(kSpeedOne);
-    SetSpeedEnabled(false);
-    if (m_playback.Mode() != CMgrPlayback::PLAY_STOP)
-        SetSpeedEnabled(true);
+    PlayAtSpeedOne(*this, &CMgrPlayback::PlayBackward);
 }
 
 // The stop is synchronous, so nothing is waited for afterwards.
 void CPanelSearch::OnStop()
 {
-    SetSpeedLabel(kSpeedOne);
-    SetSpeedEnabled(false);
+    ResetTransport();
     m_playback.Stop();
 }
 
 void CPanelSearch::OnPrevFrame()
 {
     m_playback.StepBackward();
-    SetSpeedLabel(kSpeedOne);
-    SetSpeedEnabled(false);
+    ResetTransport();
 }
 
 void CPanelSearch::OnNextFrame()
 {
     m_playback.StepForward();
-    SetSpeedLabel(kSpeedOne);
-    SetSpeedEnabled(false);
+    ResetTransport();
 }
 
 void CPanelSearch::OnSpeedButton()
@@ -264,10 +275,7 @@
 
 void CPanelSearch::OnStill()
 {
-    // The capture message takes (0, 0) for a still, (1, 1) to start recording and (1, 0) to stop
-    // it.
-    if (m_panePanel)
-        SendMessage(m_panePanel, WM_USER_CAPTURE, 0, 0);
+    SendCapture(m_panePanel, 0, 0);
 }
 
 void CPanelSearch::OnRecordStart()
@@ -277,16 +285,14 @@
         return;
     m_recordStart->hide();
     m_recordStop->show();
-    if (m_panePanel)
-        SendMessage(m_panePanel, WM_USER_CAPTURE, 1, 1);
+    SendCapture(m_panePanel, 1, 1);
 }
 
 void CPanelSearch::OnRecordStop()
 {
     m_recordStart->show();
     m_recordStop->hide();
-    if (m_panePanel)
-        SendMessage(m_panePanel, WM_USER_CAPTURE, 1, 0);
+    SendCapture(m_panePanel, 1, 0);
 }
 
 void CPanelSearch::OnPlaySpeed(int row)
